PaintLineLayer handles label measuring, size calculation, label placement and drawing in one long body. The long DrawTextBox argument list is written out three times, twice to measure the label and once to paint it, so a setting changed in one call and missed in another would make the painted label differ from its measured size. The needed size and the label position can also only be read among unrelated locals. Each of these steps should be readable separately, with the label settings passed to DrawTextBox in one place. Signature, geometry, reported sizes and drawing must stay as they are.

PaintLineLayer takes a line layer from its box to finished pixels, and the part that worries me most is the label. DrawTextBox is called with more than thirty arguments, first to measure the label at its own angle, then again at angle 0 when the text is turned, and a third time to paint it. These calls must agree on the font, the alignment, the border, the fill and the margins, and nothing in the code enforces that.

The risk is quiet. If someone passes a different border width or margin in only one call, the code still compiles and still draws a label. But LabelW and LabelH then describe a box other than the painted one, and both the insets and the label's place rest on those two values. A reviewer would have to compare long runs of positional arguments to notice.

The second difficulty is distance. The quarter and nearHorizontal locals are computed right after the text angle is settled, yet they serve only the size calculation for Mode 2, much further down. Likewise, the label's corner is worked out between the ruler text and the final paint call. It writes to the uninitialised locals x and y, and the two branches follow quite different rules.

I start with the label settings. A small struct, TLabelStyle, holds the text and everything about its look. I fill it once, after the inline case has set the border width to 0, the fill to clNone and the alignment to 2, and after a missing fill on the other labels has become white. That order matters, because a struct filled earlier would carry the caller's values instead of the settled ones.

One helper, DrawOrMeasureLabel, then makes the only DrawTextBox call. What differs between measuring and painting stays a parameter: the box, the scales, the text angle, the maximum text width and the mode. Both measuring calls pass 1 after the vertical margin together with mode 2, whereas painting passes 0 together with its own mode, which is below 2 at that point. The helper can therefore derive that argument from the mode, and no separate flag is needed.

MeasureLineLabel writes LabelW, LabelH and LabelH0 into the layout state. It keeps the second measurement at angle 0 for text whose angle is not a multiple of 180, because the plain text height sets the distance from the line. Limiting the label to the box stays in PaintLineLayer. That rule depends on whether the needed size is being computed, so it does not belong to measuring.

I considered a lambda inside PaintLineLayer that captures the settings by reference. It would remove the repeated arguments with less code, but the function would stay as long, and the lambda would silently see later changes to the parameters. File-local functions state their inputs, and TLayoutState already carries nearly everything they need. The comment on that struct says that only the inset step reads it, so I correct the comment as well.

NeededLineSize takes the state, the insets, the two ends and whether a length was requested. Take an inline label with LW 2 and LabelH0 16: the minimum across the line is Round32((2 + 1) * 3 + 16), which is 25. At text angle 30 the nearest quarter turn is 0, so the height becomes at least 25; at 60 it is 1, so the width does. The present code applies the same minimum through two separate conditions, and the new code picks the dimension once and applies the same maximum.

LabelTopLeft covers the placement. Suppose an inline label at position 3 measures 40 by 16, the line runs from x 0 to 100 at y 50 with angle 0, and LW is 2. Today x becomes 30, y starts at 42, and the offset of 10 moves y up to 32. The helper computes the same two centred values and the same truncated offsets, so it also returns (30, 32).

The clamping of a label at an end needs the same care. With a box of 100 by 20 at the origin, a horizontal line at y 10 that reaches x 100, and a label of 30 by 16 on the right and upper side, the unclamped corner is (85, 2). The limit for x is 100 minus 30, so the result is (70, 2) both before and after. I keep the rounding as it is: an integer half on the left or upper side, and Ceil of the half on the right or lower side. An odd label size depends on that difference.

The position comes from S.Position rather than from the LabelPosition parameter. For inline labels the state receives the value after 5 and 6 have become 3 or 4, so testing for 4 means the same thing. The text angle is different. An automatically placed label on a line pointing left has its angle reduced by 180, but only after the placement. The helper reads the angle in the state, which that reduction does not touch, and painting still passes the reduced local angle.

The ruler is the other case where order counts. Its layout uses one text and painting uses the real length, while the label size stays as laid out. I now format the real length into the Text field of the label struct just before placement, so the paint call gets the measured length. I also keep passing the same scratch list to each call rather than making a fresh one, because I have not checked whether DrawTextBox reads it.

Inside PaintLineLayer the comparisons with mode 2 get the name sizing, next to the existing painting. With the helpers in place, these branches are most of what remains of the layout, and a name says more there than the number. Inside DrawOrMeasureLabel I still compare the number, because there it is the mode handed to DrawTextBox.

The parameter list of PaintLineLayer does not change, and the line layer and the layer tests keep calling it as they do now. Tests should pin the two sizes for text angles 30 and 60, the inline corner at position 3, the clamped end label, and a ruler whose painted text differs from its layout text. They should also cover an automatically placed label on a line at 180 degrees, because there the placement angle and the painting angle differ. All of these should give the same values before and after.

@@ -48,7 +48,23 @@
   }
 }
 
-// Everything the inset step reads.
+// The label's text and look, which measuring and painting must share.
+struct TLabelStyle {
+  std::string Text;
+  TFont* Font = nullptr;
+  uint8_t Alignment = 0, TextOverflow = 0, BorderShape = 0;
+  TColor BorderColor = clNone;
+  int32_t BorderWidth = 0;
+  double BorderOpacity = 0;
+  TColor FillColor = clNone, FillColor2 = clNone;
+  uint8_t FillGradient = 0;
+  double FillOpacity = 0;
+  double HorzMargin = 0, VertMargin = 0;
+  bool AntiAlias = false;
+};
+
+// What the layout steps share: the label's measuring, the insets, the needed size and the label's
+// place.
 struct TLayoutState {
   int32_t Angle = 0;
   int32_t L0 = 0, T0 = 0, W0 = 0, H0 = 0;
@@ -125,6 +141,78 @@
   return S.W0 >= In.Left + In.Right && S.H0 >= In.Top + In.Bottom;
 }
 
+// The only call of DrawTextBox for the label, so that its measured and its painted look agree.
+// Mode 2 measures into Size; modes 0 and 1 paint.
+void DrawOrMeasureLabel(TPXCanvas* Canvas, const TRect& Box, double ScaleX, double ScaleY, const TLabelStyle& Label,
+                        int32_t TextAngle, int32_t MaxTextWidth, uint8_t Mode, TPXPointList& ShapePoints,
+                        TPXPointList& Scratch, TRect& TextRect, TPoint& Size) {
+  DrawTextBox(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom, ScaleX, ScaleY, Label.Text, Label.Font,
+              Label.Alignment, 2, TextAngle, Label.TextOverflow, 0, MaxTextWidth, Label.BorderColor,
+              Label.BorderWidth, Label.BorderOpacity, Label.FillColor, Label.FillColor2, Label.FillGradient,
+              Label.FillOpacity, Label.HorzMargin, Label.VertMargin, Mode == 2 ? 1 : 0, Label.AntiAlias,
+              Label.BorderShape, 0, 0, TextRect, ShapePoints, Scratch, Mode, Size);
+}
+
+// Sets the label's sizes in S, not yet limited to the box.
+void MeasureLineLabel(TPXCanvas* Canvas, const TLabelStyle& Label, TPXPointList& ShapePoints, TPXPointList& Scratch,
+                      TLayoutState& S) {
+  const TRect box(S.L0, S.T0, S.L0 + S.W0, S.T0 + S.H0);
+  TRect textRect;
+  TPoint size;
+  // Measuring at scale 1 gives the label size in layer units, the same units as the box.
+  DrawOrMeasureLabel(Canvas, box, 1, 1, Label, S.TextAngle, 0, 2, ShapePoints, Scratch, textRect, size);
+  S.LabelW = size.X;
+  S.LabelH = S.LabelH0 = size.Y;
+  // The size of turned text is that of its rotated extent. The second measurement at angle 0
+  // gives the plain text height, which sets the distance from the line.
+  if (S.TextAngle % 180 != 0) {
+    DrawOrMeasureLabel(Canvas, box, 1, 1, Label, 0, 0, 2, ShapePoints, Scratch, textRect, size);
+    S.LabelH0 = size.Y;
+  }
+}
+
+// The size that the line from A to B needs with its figures and label, whose room is in In.
+TPoint NeededLineSize(const TLayoutState& S, const TInsets& In, const TPoint& A, const TPoint& B, bool ForLength) {
+  int32_t w = std::abs(A.X - B.X) + In.Left + In.Right;
+  int32_t h = std::abs(A.Y - B.Y) + In.Top + In.Bottom;
+  if (ForLength && !S.Inline) {
+    w += S.LabelW / 2;
+    h += S.LabelH / 2;
+  }
+  w = std::max(w, S.LabelW);
+  h = std::max(h, S.LabelH);
+  if (S.Inline) {
+    // The nearest quarter turn tells which dimension the text along the line needs: 30 degrees
+    // gives 0, so height; 60 gives 1, so width.
+    const int32_t quarter = Round32(S.TextAngle / 90.0);
+    int32_t& across = quarter == 0 || quarter == 2 || quarter == 4 ? h : w;
+    across = std::max(across, Round32((S.LW + 1) * 3 + S.LabelH0));
+  }
+  return TPoint(w, h);
+}
+
+// The top left corner of the label of the line from A to B, in layer units.
+TPoint LabelTopLeft(const TLayoutState& S, const TPoint& A, const TPoint& B) {
+  const int32_t left = std::min(A.X, B.X), right = std::max(A.X, B.X);
+  const int32_t top = std::min(A.Y, B.Y), bottom = std::max(A.Y, B.Y);
+  if (S.Inline) {
+    // From the line's middle the label moves across it by half the text height plus the line
+    // width. Height 16 and width 2 give 10: at angle 0 position 3 moves up by 10, position 4 down
+    // by 10.
+    int32_t d = Round32(S.LabelH0 / 2.0 + S.LW);
+    if (S.Position == 4) d = -d;
+    const double r = -S.TextAngle * std::numbers::pi / 180;
+    return TPoint(left + (right - left - S.LabelW) / 2 + Trunc32(std::sin(r) * d),
+                  top + (bottom - top - S.LabelH) / 2 - Trunc32(std::cos(r) * d));
+  }
+  // The label is centred on the line's end and then pushed back into the box. This works because
+  // painting limits its size to the box, so the two limits cannot cross.
+  const int32_t x = S.LabelLeft ? left - S.LabelW / 2 : right - int32_t(Ceil(S.LabelW / 2.0));
+  const int32_t y = S.LabelUp ? top - S.LabelH / 2 : bottom - int32_t(Ceil(S.LabelH / 2.0));
+  return TPoint(std::max(S.L0, std::min(x, S.L0 + S.W0 - S.LabelW)),
+                std::max(S.T0, std::min(y, S.T0 + S.H0 - S.LabelH)));
+}
+
 }  // namespace
 
 // Works in stages: convert the box to layer units, settle text and label position, measure the
@@ -154,12 +242,13 @@
   // The comparisons of Angle with 90, 180 and 270 below rely on an angle within one full turn.
   NormalizeAngle360(Angle);
   s.Angle = Angle;
-  const bool sizeForLength = Mode == 2 && RequestedLength > 0;
+  const bool sizing = Mode == 2;
+  const bool sizeForLength = sizing && RequestedLength > 0;
 
   // The ruler's text: a placeholder of typical width for the layout, the real length later.
   std::string text = LabelText;
   if (IsRuler) {
-    if (Mode != 2) {
+    if (!sizing) {
       FormatLineLength(TDPoint{0, 0}, TDPoint{1000, 1000}, RulerUnits, MeasureDpiX, MeasureDpiY, text);
     } else if (sizeForLength && LabelPosition >= 3 && LabelPosition <= 6) {
       text.assign(1, '|');  // not = "|": GCC 12 warns falsely of an overlapping copy there
@@ -192,10 +281,6 @@
     LabelAlignment = 2;
   }
   s.TextAngle = textAngle;
-  // The nearest quarter turn tells which dimension the text along the line needs: 30 degrees gives
-  // 0, so height; 60 gives 1, so width.
-  const int32_t quarter = Round32(textAngle / 90.0);
-  const bool nearHorizontal = quarter == 0 || quarter == 2 || quarter == 4;
   s.LW = LineWidth > 0 ? std::max(LineWidth, 1) : 0;
   s.ShapeSize = ShapeSize;
 
@@ -220,29 +305,17 @@
   if (LineFillColor == clNone) LineFillColor = 0xFFFFFF;
 
   TPXPointList scratch;
+  // Filled only here, after the inline case and the missing fill have settled the look.
+  TLabelStyle label{.Text = text, .Font = Font, .Alignment = LabelAlignment, .TextOverflow = TextOverflow,
+                    .BorderShape = BorderShape, .BorderColor = LabelBorderColor, .BorderWidth = LabelBorderWidth,
+                    .BorderOpacity = LabelBorderOpacity, .FillColor = LabelFillColor, .FillColor2 = LabelFillColor2,
+                    .FillGradient = LabelFillGradient, .FillOpacity = LabelFillOpacity, .HorzMargin = HorzMargin,
+                    .VertMargin = VertMargin, .AntiAlias = AntiAliasNow};
   if (s.HasLabel) {
-    TRect textRect;
-    TPoint size;
-    // Measuring at scale 1 gives the label size in layer units, the same units as the box.
-    DrawTextBox(Canvas, s.L0, s.T0, s.L0 + s.W0, s.T0 + s.H0, 1, 1, text, Font, LabelAlignment, 2, textAngle,
-                TextOverflow, 0, 0, LabelBorderColor, LabelBorderWidth, LabelBorderOpacity, LabelFillColor,
-                LabelFillColor2, LabelFillGradient, LabelFillOpacity, HorzMargin, VertMargin, 1, AntiAliasNow,
-                BorderShape, 0, 0, textRect, LabelShapePoints, scratch, 2, size);
-    s.LabelW = size.X;
-    s.LabelH = size.Y;
-    s.LabelH0 = size.Y;
-    // The size of turned text is that of its rotated extent. The second measurement at angle 0
-    // gives the plain text height, which sets the distance from the line.
-    if (textAngle % 180 != 0) {
-      DrawTextBox(Canvas, s.L0, s.T0, s.L0 + s.W0, s.T0 + s.H0, 1, 1, text, Font, LabelAlignment, 2, 0, TextOverflow,
-                  0, 0, LabelBorderColor, LabelBorderWidth, LabelBorderOpacity, LabelFillColor, LabelFillColor2,
-                  LabelFillGradient, LabelFillOpacity, HorzMargin, VertMargin, 1, AntiAliasNow, BorderShape, 0, 0,
-                  textRect, LabelShapePoints, scratch, 2, size);
-      s.LabelH0 = size.Y;
-    }
+    MeasureLineLabel(Canvas, label, LabelShapePoints, scratch, s);
     // Mode 2 keeps the full size, since it must report what the label needs. The other modes have
     // to live with the given box.
-    if (Mode != 2) {
+    if (!sizing) {
       s.LabelW = std::min(s.LabelW, s.W0);
       s.LabelH = std::min(s.LabelH, s.H0);
     }
@@ -259,13 +332,13 @@
   TInsets in;
   // When the box is too small, both figures are given up and the insets are worked out for the
   // label alone. Mode 2 keeps them because it enlarges the box instead.
-  if (!ComputeInsets(s, StartShape, EndShape, true, in) && Mode != 2) {
+  if (!ComputeInsets(s, StartShape, EndShape, true, in) && !sizing) {
     StartShape = EndShape = 0;
     ComputeInsets(s, 0, 0, true, in);
   }
   if (sizeForLength) {
     in = TInsets{};
-  } else if (Mode == 2) {
+  } else if (sizing) {
     // At least the line width must remain between the insets: with insets of 14 and 14 and a line
     // width of 3, W0 grows from 10 to 31. The figures are then left out of the line box and
     // counted again in the final size.
@@ -284,20 +357,9 @@
   // on this order.
   LineEndsInRectAtAngle(lineBox, Angle, a, b);
 
-  if (Mode == 2) {
+  if (sizing) {
     ComputeInsets(s, StartShape, EndShape, true, in);
-    const int32_t minInline = Round32((s.LW + 1) * 3 + s.LabelH0);
-    int32_t w = std::abs(a.X - b.X) + in.Left + in.Right;
-    int32_t h = std::abs(a.Y - b.Y) + in.Top + in.Bottom;
-    if (sizeForLength && !s.Inline) {
-      w += s.LabelW / 2;
-      h += s.LabelH / 2;
-    }
-    w = std::max(w, s.LabelW);
-    h = std::max(h, s.LabelH);
-    if (s.Inline && !nearHorizontal) w = std::max(w, minInline);
-    if (s.Inline && nearHorizontal) h = std::max(h, minInline);
-    OutSize = TPoint(w, h);
+    OutSize = NeededLineSize(s, in, a, b, sizeForLength);
   }
 
   StartPoint = TDPoint{double(b.X), double(b.Y)};
@@ -332,40 +394,22 @@
 
   if (!s.HasLabel) return;
   // The real length replaces the placeholder only in the text; LabelW and LabelH stay as laid out.
-  if (IsRuler) FormatLineLength(StartPoint, EndPoint, RulerUnits, MeasureDpiX, MeasureDpiY, text);
-  int32_t x, y, maxTextWidth = 0;
-  if (s.Inline) {
-    x = std::min(a.X, b.X) + (std::abs(a.X - b.X) - s.LabelW) / 2;
-    y = std::min(a.Y, b.Y) + (std::abs(a.Y - b.Y) - s.LabelH) / 2;
-    // From the line's middle the label moves across it by half the text height plus the line
-    // width. Height 16 and width 2 give 10: at angle 0 position 3 moves up by 10, position 4 down
-    // by 10.
-    int32_t d = Round32(s.LabelH0 / 2.0 + s.LW);
-    if (LabelPosition == 4) d = -d;
-    const double r = -textAngle * std::numbers::pi / 180;
-    x += Trunc32(std::sin(r) * d);
-    y -= Trunc32(std::cos(r) * d);
-    // Text along the line may take nine tenths of the drawn length in target pixels: 450 for a
-    // line of 500.
-    maxTextWidth = Trunc32(0.9 * std::hypot((a.X - b.X) * ScaleX, (a.Y - b.Y) * ScaleY));
-  } else {
-    x = s.LabelLeft ? std::min(a.X, b.X) - s.LabelW / 2 : std::max(a.X, b.X) - int32_t(Ceil(s.LabelW / 2.0));
-    // The label is centred on the line's end and then pushed back into the box. This works because
-    // its size was limited to the box above, so the two limits cannot cross.
-    x = std::max(s.L0, std::min(x, s.L0 + s.W0 - s.LabelW));
-    y = s.LabelUp ? std::min(a.Y, b.Y) - s.LabelH / 2 : std::max(a.Y, b.Y) - int32_t(Ceil(s.LabelH / 2.0));
-    y = std::max(s.T0, std::min(y, s.T0 + s.H0 - s.LabelH));
-  }
+  if (IsRuler) FormatLineLength(StartPoint, EndPoint, RulerUnits, MeasureDpiX, MeasureDpiY, label.Text);
+  const TPoint corner = LabelTopLeft(s, a, b);
+  // Text along the line may take nine tenths of the drawn length in target pixels: 450 for a line
+  // of 500.
+  const int32_t maxTextWidth =
+      s.Inline ? Trunc32(0.9 * std::hypot((a.X - b.X) * ScaleX, (a.Y - b.Y) * ScaleY)) : 0;
   // Lines pointing left keep their text upright.
   if (autoPosition && textAngle > 90 && textAngle <= 270) textAngle -= 180;
 
   TRect textRect;
   TPoint size;
-  DrawTextBox(Canvas, Trunc32(x * ScaleX), Trunc32(y * ScaleY), Trunc32((x + s.LabelW) * ScaleX),
-              Trunc32((y + s.LabelH) * ScaleY), ScaleX, ScaleY, text, Font, LabelAlignment, 2, textAngle, TextOverflow,
-              0, maxTextWidth, LabelBorderColor, LabelBorderWidth, LabelBorderOpacity, LabelFillColor, LabelFillColor2,
-              LabelFillGradient, LabelFillOpacity, HorzMargin, VertMargin, 0, AntiAliasNow, BorderShape, 0, 0, textRect,
-              LabelShapePoints, scratch, Mode, size);
-  LabelRect = s.Inline ? textRect : TRect(x, y, x + s.LabelW, y + s.LabelH);
+  const TRect box(corner.X, corner.Y, corner.X + s.LabelW, corner.Y + s.LabelH);
+  const TRect target(Trunc32(box.Left * ScaleX), Trunc32(box.Top * ScaleY), Trunc32(box.Right * ScaleX),
+                     Trunc32(box.Bottom * ScaleY));
+  DrawOrMeasureLabel(Canvas, target, ScaleX, ScaleY, label, textAngle, maxTextWidth, Mode, LabelShapePoints, scratch,
+                     textRect, size);
+  LabelRect = s.Inline ? textRect : box;
   LabelOrigin = TPoint(textRect.Left, textRect.Top);
 }
